The consent popup's layout is kept by hand. The panel's height, the centres of the card, link and OK button, and the text box inside the card are separate numbers. A comment warns that a panel more than 14 units shorter makes the card and link overlap, but nothing enforces it. A few label, icon and underline sizes sit apart in the builder. Changing the size of the card, link or OK button should move its neighbours and resize the panel by itself, and a panel too tall for the reference screen should fail to compile. Today's popup must look exactly the same.

The popup is a vertical column: a ribbon across the panel's top edge, then the card with the consent text, the policy link and the OK button. The present constants do not say so. `kPanel` fixes the height at 490, `kCard` hangs from the top edge with its centre 200 below it, and `kLink` and `kOk` hang from the bottom edge with centres at 136 and 66. The gaps between these rows exist only as results of arithmetic that somebody has to redo.

The comments admit this. One works out that the card ends 170 above the bottom and the link reaches up to 156, so only 14 units separate them. That is a constraint between three constants, and prose is its only guard. The most likely reason to touch this screen is a longer consent text, which needs a taller card, and that is exactly the change that breaks it.

Take a card height of 280 instead of 240. With the centre left at -200, the card spans 60 to 340 below the panel's top edge, while the link starts at 334, so they overlap by 6. Moving the centre to -220 restores the card's top at 80, but its bottom is then at 360 and the overlap becomes 26. The panel must also become 530 high, and `kText` must grow from 220 to 260, or the new room is not used. That is one intention and four numbers to change.

I want the gaps and sizes to be the inputs and the positions to be the results. Reading today's values as a column gives a ribbon that rises 37 above the panel and covers its first 45 units, a gap of 35, the card at 240, a gap of 14, the link at 40, a gap of 8, the button at 84 and a margin of 24. These add up to 490. With the same card height of 280, `kPanelHeight` becomes 530, the card's centre becomes -220, the text box becomes 260 high and the 14 units above the link remain.

The OK button shows the same effect from the other end. If its height goes from 84 to 100 under the present lines, its centre stays at 66, so it spans 16 to 116 above the bottom edge and touches the link, whose lower edge is at 116. With the sums, the button's centre becomes 74, the link's centre becomes 152, the panel becomes 506 high, and both the gap of 8 and the margin of 24 hold.

I could hang every row from the top edge and need only one helper. I prefer to keep the present anchors, with `FromTop` for the ribbon and card and `FromBottom` for the link and button. Then every `Place` gets the same anchor, offset and size as before, so the claim that nothing moves can be checked number by number: -4, -200, 136 and 66. Because the panel's height is the sum of all the rows, the two directions meet with the intended gap. A layout component working at run time would be far too much for four fixed rows.

A height that follows its rows can also grow without anyone noticing, so it needs a limit. The reference screen is 540 by 960 canvas units. The panel is centred, so the ribbon's rise counts twice when I ask whether its top stays on the screen. Today that is 490 plus 74, or 564, well inside 960. A `static_assert` suits this because every input is a compile-time constant: with the other sizes as they are, a card of up to 636 units passes and a taller one stops the build. `Vector2` has constexpr constructors and operators, so the sizes can be constexpr without any other type changing.

Some layout numbers sit in the builder: the icon size 28 of the close cross, the label size 40 of the OK button, and the rectangles of the link's label and underline. They belong with the sizes they depend on, so I name them in the same block. The comment on the link repeats its size as 300 by 40, which would go stale with the first change, so it should speak of the whole rectangle. The underline's width of 160 remains a hand-set estimate, because nothing here measures the text, and its comment must keep saying so.

All of these values are small whole numbers or halves of even ones, so the float sums are exact and the results equal the present literals. The ribbon passes a negative top of -37 to `FromTop`, which gives minus the sum of -37 and 41, that is -4. The card's width is 460 less two side margins of 28, giving 404, and the text box takes 20 off each side and 10 off the top and bottom, giving 364 by 220.

A test should build the popup and pin the panel at 460 by 490, the offsets of its rows and the size of the text box, since those are the values that must not move. It could also check that the card's lower edge lies 14 above the link's upper edge. The name of each object, its parent and its listeners stay as they are, so code that finds the buttons or binds to the popup should notice nothing. The height limit needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The consent screen: a veil and a panel with a title ribbon, the consent text, a link to the
 // policy page and an OK button; a close cross in the corner. Both close it with the slide.
+// The panel's height and the places of its rows follow from the sizes and gaps given below.
 #include "persistence/BuildConfig.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -15,25 +16,52 @@
 
 // A place holds an anchor as a fraction of the parent, the centre's offset from that anchor with y
 // pointing up, and a size.
-const Place kPanel{{0.5f, 0.5f}, {0, 0}, {460, 490}};
-// The centre lies 4 below the panel's top edge, so with a height of 82 the ribbon rises 37 above
-// the panel and covers its first 45 units. The card starts at 80.
-const Place kRibbon{{0.5f, 1}, {0, -4}, {340, 82}};
+
+// The panel is one column: ribbon, card, link, OK. These sizes and gaps are the ones to change; the
+// rows' places and the panel's height are sums of them.
+constexpr float kScreenHeight = 960;  // of the reference screen
+constexpr float kPanelWidth = 460;
+constexpr float kSideMargin = 28;    // between the card and the panel's side edges
+constexpr float kRibbonRise = 37;    // the part of the ribbon above the panel's top edge
+constexpr float kRibbonGap = 35;     // between ribbon and card
+constexpr float kLinkGap = 14;       // between card and link
+constexpr float kOkGap = 8;          // between link and OK
+constexpr float kBottomMargin = 24;  // between OK and the panel's bottom edge
+constexpr Vector2 kRibbonSize{340, 82};
+constexpr Vector2 kCardSize{kPanelWidth - 2 * kSideMargin, 240};
+constexpr Vector2 kTextInset{20, 10};  // between the card's edges and its text, on each side
+constexpr Vector2 kLinkSize{300, 40};
+constexpr Vector2 kOkSize{230, 84};
+
+constexpr float kCardTop = kRibbonSize.y - kRibbonRise + kRibbonGap;   // below the panel's top edge
+constexpr float kLinkBottom = kBottomMargin + kOkSize.y + kOkGap;      // above the panel's bottom edge
+constexpr float kPanelHeight = kCardTop + kCardSize.y + kLinkGap + kLinkSize.y + kLinkBottom;
+// The panel is centred, so what rises above it counts twice.
+static_assert(kPanelHeight + 2 * kRibbonRise <= kScreenHeight, "the consent panel is taller than the screen");
+
+// A row centred across the panel, its top edge that far below the panel's (negative: above it).
+constexpr Place FromTop(float top, Vector2 size) { return {{0.5f, 1}, {0, -(top + size.y / 2)}, size}; }
+// The same, its bottom edge that far above the panel's.
+constexpr Place FromBottom(float bottom, Vector2 size) { return {{0.5f, 0}, {0, bottom + size.y / 2}, size}; }
+
+const Place kPanel{{0.5f, 0.5f}, {0, 0}, {kPanelWidth, kPanelHeight}};
+const Place kRibbon = FromTop(-kRibbonRise, kRibbonSize);
 const Place kRibbonLabel{{0.5f, 0.5f}, {0, 4}, {260, 46}};
 const Place kClose{{1, 1}, {-16, -16}, {60, 60}};
-const Place kCard{{0.5f, 1}, {0, -200}, {404, 240}};
-const Place kText{{0.5f, 0.5f}, {0, 0}, {364, 220}};
-// Link and OK hang from the panel's bottom edge, the card from its top. With the height at 490 the
-// card ends 170 above the bottom and the link reaches up to 156, so a panel more than 14 units
-// shorter makes them overlap.
-const Place kLink{{0.5f, 0}, {0, 136}, {300, 40}};
-const Place kOk{{0.5f, 0}, {0, 66}, {230, 84}};
+const Place kCard = FromTop(kCardTop, kCardSize);
+const Place kText{{0.5f, 0.5f}, {0, 0}, kCardSize - kTextInset * 2};
+const Place kLink = FromBottom(kLinkBottom, kLinkSize);
+const Place kLinkLabel{{0.5f, 0.5f}, {0, 2}, kLinkSize};
+// About as wide as the link's text. Nothing measures the text, so a new wording or size of the link
+// needs a new width here.
+const Place kUnderline{{0.5f, 0}, {0, 6}, {160, 2}};
+const Place kOk = FromBottom(kBottomMargin, kOkSize);
 constexpr int kTextMaxSize = 24;
 constexpr int kLinkMaxSize = 22;
 constexpr int kTitleMaxSize = 38;
-// Nothing measures the text, so a new wording or size of the link needs a new width here.
-constexpr float kUnderlineWidth = 160;  // about the link text's width
-constexpr float kTimeMove = 0.4f;       // seconds of the closing slide and fade
+constexpr int kOkMaxSize = 40;
+constexpr float kCloseIconSize = 28;
+constexpr float kTimeMove = 0.4f;  // seconds of the closing slide and fade
 
 const char* kTitleText = "YOUR DATA";
 const char* kBodyText =
@@ -66,7 +94,7 @@
   ribbon->raycastTarget = false;
   ScreenKit::ShadowLabel("Title", ribbon->transform, kTitleText, kRibbonLabel, kTitleMaxSize, ScreenKit::Palette::Title,
                          kRibbonShadow);
-  RippleButton* close = ScreenKit::IconButton("Close", p, "Button/RoundRed", "Icon/Close", kClose, 28);
+  RippleButton* close = ScreenKit::IconButton("Close", p, "Button/RoundRed", "Icon/Close", kClose, kCloseIconSize);
   // The handler belongs to the base class, so the cast makes the object pointer match the class
   // named by the member pointer.
   close->onClick.AddListener(static_cast<MonoFrame*>(popup), &MonoFrame::OnCloseButtonClicked);
@@ -77,18 +105,17 @@
       ScreenKit::Label("Text", card->transform, kBodyText, kText, kTextMaxSize, ScreenKit::Palette::Ink, false);
   body->SetWrap(true);
 
-  // Alpha 0 hides the rectangle, but it stays a raycast target: the whole 300 by 40 area takes the
-  // tap, not just the letters.
+  // Alpha 0 hides the rectangle, but it stays a raycast target: the whole of it takes the tap, not
+  // just the letters.
   UI::Image* link = ScreenKit::Picture("Link", p, nullptr, kLink, {1, 1, 1, 0});
-  ScreenKit::Label("Label", link->transform, kLinkText, {{0.5f, 0.5f}, {0, 2}, kLink.size}, kLinkMaxSize, kLinkColor);
-  UI::Image* underline =
-      ScreenKit::Picture("Underline", link->transform, nullptr, {{0.5f, 0}, {0, 6}, {kUnderlineWidth, 2}}, kLinkLine);
+  ScreenKit::Label("Label", link->transform, kLinkText, kLinkLabel, kLinkMaxSize, kLinkColor);
+  UI::Image* underline = ScreenKit::Picture("Underline", link->transform, nullptr, kUnderline, kLinkLine);
   underline->raycastTarget = false;
   auto* linkButton = link->gameObject->AddComponent<RippleButton>();
   linkButton->activeScale = 1.05f;
   linkButton->onClick.AddListener(popup, &GDPRPopup::OpenLink);
 
-  RippleButton* ok = ScreenKit::TextButton("Ok", p, "Button/Green", kOkText, kOk, 40);
+  RippleButton* ok = ScreenKit::TextButton("Ok", p, "Button/Green", kOkText, kOk, kOkMaxSize);
   ok->onClick.AddListener(popup, &GDPRPopup::OnClick);
   return root;
 }
